For HEIF pictures, we decide whether the picture is turned by a quarter from the first rotation property found near the start of the file. That property may belong to a thumbnail or another auxiliary picture, because a file can hold several rotations. When the EXIF orientation also says a quarter turn, we then report width and height the wrong way round, or fail to put them back to the size as the picture lies. The decision should follow the rotation that the file assigns to its primary picture. Other formats, and HEIF files with a single rotation on the primary picture, should report what they do today.

HasQuarterTurn reads the first 0x10000 bytes of a file and searches them for the eight bytes that begin an "irot" box of length 9. If it finds them, it takes the next byte and tests its lowest bit. That bit is set for one or three quarter turns, so the test of the angle is right. What the function never asks is which picture the box applies to.

In HEIF, a rotation is not attached to a picture by its position. The "ipco" box is a plain list of properties shared by all items in the file, and the "ipma" box says which item uses which entries, by index. The primary picture is the item named in the "pitm" box. A file with a main picture and a thumbnail can therefore hold two "irot" boxes, and std::string::find simply returns the one that was written first.

The answer matters because of what MediaReading::Exif does at the end. If the quarter turn flag is set and metadata.rotation is between 5 and 8, it swaps width and height. The intention is to report the size as the picture lies, with the orientation beside it. A wrong flag therefore produces a wrong size, either by an unneeded swap or by a missing one. MediaReading::Exif is also what the media reader calls in its own process when no worker is there, so the error would reach the stored properties on that path as well.

Take a file whose primary picture, item 1, has no rotation, while its thumbnail, item 2, uses an "irot" with one turn. Suppose the library gives 4000 by 3000 and the EXIF orientation is 6. Today the search hits the thumbnail's box, the lowest bit is 1, and the size is swapped to 3000 by 4000. With the rotation looked up for item 1, nothing matches, the flag stays false and the result is 4000 by 3000.

The opposite error is just as possible. Suppose the first "irot" has zero turns and belongs to item 2, and a second one has three turns and belongs to item 1. The library shows the picture as 3000 by 4000, and the orientation is again 6. Today the first match has its lowest bit clear, so the size stays 3000 by 4000 next to an orientation that asks for a quarter turn. Following the association of item 1 leads to the value 3, whose lowest bit is set, and the size becomes 4000 by 3000.

I considered keeping the byte search and looking at every match instead of the first. That would still leave two answers when the matches disagree, and nothing in the matched bytes says which one counts. Asking the picture library for the rotation might be possible, but I would have to check what it reports once it has applied the turn itself. The container already holds the exact answer in a few small boxes, so reading those is the most direct way and needs no new dependency.

The parsing needs two primitives. TakeNumber takes a big-endian number off the front of a std::string_view and returns an empty optional when too few bytes are left. TakeBox uses it to read one box, including the form where a length of 1 announces an 8-byte length and the form where 0 means that the box runs to the end. A length shorter than the box's own header yields no box, which ends the walk. Each box that is returned consumes at least eight bytes, so the loops over boxes always finish.

On top of these, ShowsQuarterTurn enters "meta", skips its version and flags, and reads the primary item from "pitm". It then notes for each property in "ipco" whether it is a quarter turn. Indexes in "ipma" start at 1 and 0 means no property, so the vector starts with a false entry at position 0. The format allows more than one "ipma" box, and therefore the loop over "iprp" looks at all of them rather than stopping at the first.

The widths of the fields in "ipma" vary. Version 0 stores item numbers in 2 bytes and later versions in 4, while the lowest flag bit chooses between 1 and 2 bytes for a property. The top bit of a property only marks it as essential, so it has to be masked off with 0x7F or 0x7FFF. Without the mask, an essential rotation at index 3 would be read as index 131 and missed. Writers commonly mark rotations as essential, so this is a case that a test must include.

Damaged input needs some care because the counts come from the file. The number of entries has 32 bits, but TurnsItem returns as soon as no item number can be read, so a huge claimed count ends with the bytes. An index beyond the known properties is compared with turns.size() before it is used. A box that goes past the bytes at hand is cut to what is there, because a large "meta" box may well extend beyond the part that we read.

I keep the limit of 0x10000 bytes and move it to a constant beside kRawHeadBytes, since the caller now reads the bytes and the parser works on memory alone. There is one difference in strictness. A file without "pitm", or whose associations lie beyond that limit, now counts as not turned, even if an "irot" box stands within it. Without knowing the owner of the box, a match would only be a guess. I also rename the flag to isQuarterTurned, because a half turn is a turn too, yet leaves width and height alone.

Tests should pin down both examples above, preferably with small real HEIF files, since the library has to open the header first. One more file with a single rotation on the primary picture should keep its present result. Useful variants are an association with 2-byte indexes, an essential rotation, and a primary picture with two quarter turns, which must not cause a swap. A picture whose orientation is 1 should keep its shown size in any case, because the swap still requires an orientation from 5 to 8.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "common/platform/files.h"
 #include "common/platform/paths.h"
 #include "utils/bmppicture.h"
@@ -14,23 +19,100 @@
 // no more than this.
 constexpr std::size_t kRawHeadBytes = 0xFFFE - 6;
 
+// The boxes of a HEIF file that describe its pictures stand among the first.
+constexpr std::size_t kHeifHeadBytes = 0x10000;
+
 // What a picture gives, kept apart until the whole of it has been read.
 struct PictureRead {
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::string exif;
   ExifSize exifSize = ExifSize::Take;
-  bool isTurned = false;  // width and height are those of the picture as it is shown
+  // Shown a quarter turn from how it lies; width and height are those as it is shown.
+  bool isQuarterTurned = false;
 };
 
-// The property of a quarter turn to either side, [length, 4]["irot"][turns, 1]. It
-// stands among the first boxes.
-bool HasQuarterTurn(const std::filesystem::path& path) {
-  constexpr std::size_t kHeadBytes = 0x10000;
-  constexpr std::string_view kBox("\0\0\0\x09irot", 8);
-  const std::string head = ReadHead(path, kHeadBytes);
-  const auto at = head.find(kBox);
-  return at != std::string::npos && at + kBox.size() < head.size() && (head[at + kBox.size()] & 1) != 0;
+// Takes a big-endian number of `count` bytes off the front; empty when fewer are left.
+std::optional<std::uint64_t> TakeNumber(std::string_view& bytes, std::size_t count) {
+  if (bytes.size() < count) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char byte : bytes.substr(0, count)) number = (number << 8) | static_cast<unsigned char>(byte);
+  bytes.remove_prefix(count);
+  return number;
+}
+
+// [length, 4][type, 4][content]. A length of 1 means that the real one follows in 8
+// bytes, 0 that the box goes to the end.
+struct HeifBox {
+  std::string_view type;
+  std::string_view content;  // cut where the bytes at hand end
+};
+
+// Takes a box off the front; empty when there is none.
+std::optional<HeifBox> TakeBox(std::string_view& bytes) {
+  const std::size_t before = bytes.size();
+  auto length = TakeNumber(bytes, 4);
+  if (!length || bytes.size() < 4) return std::nullopt;
+  HeifBox box{bytes.substr(0, 4), {}};
+  bytes.remove_prefix(4);
+  if (*length == 1) {
+    length = TakeNumber(bytes, 8);
+  } else if (*length == 0) {
+    length = before;
+  }
+  const std::size_t headBytes = before - bytes.size();
+  if (!length || *length < headBytes) return std::nullopt;
+  box.content = bytes.substr(0, static_cast<std::size_t>(*length - headBytes));
+  bytes.remove_prefix(box.content.size());
+  return box;
+}
+
+// What the first box of this type holds; empty without one.
+std::string_view ContentOf(std::string_view boxes, std::string_view type) {
+  while (const auto box = TakeBox(boxes)) {
+    if (box->type == type) return box->content;
+  }
+  return {};
+}
+
+// Whether an "ipma" box gives the item one of the properties marked in `turns`:
+// [version, 1][flags, 3][entries, 4], each entry [item, 2 or 4][count, 1][index, 1 or 2]...
+// The top bit of an index is not part of it.
+bool TurnsItem(std::string_view ipma, std::uint64_t item, const std::vector<bool>& turns) {
+  const std::uint64_t kind = TakeNumber(ipma, 4).value_or(0);
+  const std::size_t itemBytes = (kind >> 24) == 0 ? 2 : 4;
+  const std::size_t indexBytes = (kind & 1) == 0 ? 1 : 2;
+  const std::uint64_t indexMask = indexBytes == 1 ? 0x7F : 0x7FFF;
+  for (auto entries = TakeNumber(ipma, 4).value_or(0); entries > 0; --entries) {
+    const auto id = TakeNumber(ipma, itemBytes);
+    if (!id) return false;
+    for (auto count = TakeNumber(ipma, 1).value_or(0); count > 0; --count) {
+      const std::uint64_t index = TakeNumber(ipma, indexBytes).value_or(0) & indexMask;
+      if (*id == item && index < turns.size() && turns[index]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a HEIF file turns its primary picture by a quarter to either side. Its
+// other pictures, such as a thumbnail, have turns of their own.
+bool ShowsQuarterTurn(std::string_view head) {
+  std::string_view meta = ContentOf(head, "meta");
+  if (!TakeNumber(meta, 4)) return false;  // version and flags
+  std::string_view pitm = ContentOf(meta, "pitm");
+  const std::uint64_t kind = TakeNumber(pitm, 4).value_or(0);
+  const auto item = TakeNumber(pitm, (kind >> 24) == 0 ? 2 : 4);
+  if (!item) return false;
+  std::string_view iprp = ContentOf(meta, "iprp");
+  std::string_view ipco = ContentOf(iprp, "ipco");
+  std::vector<bool> turns(1);  // properties are counted from 1
+  while (const auto box = TakeBox(ipco)) {
+    turns.push_back(box->type == "irot" && !box->content.empty() && (box->content[0] & 1) != 0);
+  }
+  while (const auto box = TakeBox(iprp)) {
+    if (box->type == "ipma" && TurnsItem(box->content, *item, turns)) return true;
+  }
+  return false;
 }
 
 void TakeHeader(VipsImage* image, PictureRead& read) {
@@ -53,7 +135,7 @@
   if (format == PictureFormat::Heif) {
     // Some cameras write the size as it lies, some as it is shown, some neither.
     read.exifSize = ExifSize::Ignore;
-    read.isTurned = HasQuarterTurn(path);
+    read.isQuarterTurned = ShowsQuarterTurn(ReadHead(path, kHeifHeadBytes));
   }
   return MediaFailure::None;
 }
@@ -122,6 +204,6 @@
   if (!read.exif.empty()) ApplyExif(read.exif, read.exifSize, metadata, timeMs);
   // As with any other camera: the size as the picture lies, the turn beside it.
   const bool saysTurn = metadata.rotation >= 5 && metadata.rotation <= 8;
-  if (read.isTurned && saysTurn) std::swap(metadata.width, metadata.height);
-  return MediaFailure::None;
-}
+  if (read.isQuarterTurned && saysTurn) std::swap(metadata.width, metadata.height);
+  return MediaFailure::None;
+}
